In the checked plugin's message code, `countOccurrence` mixes two jobs: finding a fault's place in the `seen` table and counting the fault there. Starting a new count is written twice, once for a free place and once for a pushed-out one. Please separate finding from counting and state the start of a count once, so that the repeat rule is easier to check. The counts returned must stay the same.

`countOccurrence` does its counting in three separate exits. When a probed place already holds the key, it increments that count and returns it. When a probed place is free, it writes `Seen{key, 1}` and returns 1. When the loop ends without either, it writes the same value through `first` and again returns 1. The `first` pointer is computed before the loop but is only used after it, and it names the same slot that the loop visits at probe 0. The pushing-out rule is explained up at the table, away from the code that carries it out.

The three exits differ only in which slot they settle on. Once the slot is known, the counting is always the same: if the slot does not belong to this key yet, it starts from zero, and then one occurrence is added. So I split the search into `placeOf`, which returns a reference to the slot, and leave `countOccurrence` with the reset and the increment. I could instead keep one function and break out of the loop with a pointer, but then the search and the counting would still share a body, and the pointer would need a default value that is explained separately. The remark about pushing out moves to `placeOf`, where the choice is made, and the table's comment says instead that a key of 0 marks a free place.

The reset is the step that needs care. A pushed-out slot still holds the old fault's key and count when `placeOf` returns it, so `countOccurrence` has to compare `place.key` with `key` before it increments. Suppose every place that a new key may use is taken and the first of them has a count of 40. The present code overwrites that slot and returns 1. The new code sees a different key, stores `Seen{key, 0}` and increments to 1. Without the comparison it would return 41, and the new fault would pass for a repeat of another one.

The ordinary case also keeps its results. With an empty table and key 7, the present code stores a count of 1 on the first call and returns 2 on the second. The new code stores 0, increments to 1, and on the second call finds the key and returns 2. A free slot can never be mistaken for a match, because `keyOf` replaces a hash of 0 with 1. The probing order is unchanged, and the search still stops at the first slot that either holds the key or is free.

No caller has to change, since `countOccurrence` keeps its signature and its results. Tests should pin down that a fault's first report is written plainly and that its 10th carries the count. They should also check that calling `forgetMessagesSeen` makes the next report count as the first again. The pushed-out case is worth a test too: report one fault, then enough distinct faults to fill its places, and expect the first fault to be written again as new. Such a test probably needs many faults, because the slots depend on the hash.

@@ -13,8 +13,7 @@
 constexpr char kLogVariable[] = "KESTRANO_GLSL_LOG";
 
 // The faults seen, by their key, with how often: open addressing over a fixed table, so that no message
-// takes a heap block. A key that finds its few places taken pushes out the first of them, which only means
-// that fault is written once more.
+// takes a heap block. A key of 0 marks a free place.
 struct Seen {
     uint32_t key;
     uint32_t count;
@@ -34,18 +33,22 @@
     return hash != 0 ? hash : 1;
 }
 
-uint32_t countOccurrence(uint32_t key) {
-    Seen* first = &seen[key % kSeenSlots];
+// The place to count `key` in: the first of its few places that holds it or is free. When other keys hold
+// them all, it is the first of them, whose fault is pushed out, which only means that fault is written once
+// more.
+Seen& placeOf(uint32_t key) {
     for (int probe = 0; probe < kProbes; ++probe) {
         Seen& place = seen[(key + probe) % kSeenSlots];
-        if (place.key == key) return ++place.count;
-        if (place.key == 0) {
-            place = Seen{key, 1};
-            return 1;
-        }
+        if (place.key == key || place.key == 0) return place;
     }
-    *first = Seen{key, 1};
-    return 1;
+    return seen[key % kSeenSlots];
+}
+
+// Counts one more occurrence of `key`; how often it has been seen, this one included.
+uint32_t countOccurrence(uint32_t key) {
+    Seen& place = placeOf(key);
+    if (place.key != key) place = Seen{key, 0};
+    return ++place.count;
 }
 
 bool isPowerOfTen(uint32_t count) {
